Some frames in our call stacks lose the function's name. A compiler clone of a C++ function, such as its cold part, reads "[clone.cold]" and nothing else. A templated stream operator shrinks to its template arguments, "operator unsigned int" to "int", a literal operator to its suffix, and a lambda inside a const member function starts at "const::". Those frames should name the whole function, without the return type or its own parameter list. A clone should also stay recognisable as one, because the frame's offset counts from the clone's start. Names that already read correctly should stay as they are.

A frame line is only useful if its symbol says which function was running. `demangledSymbol` passes the demangler's text through `functionName`, which is meant to take off trailing qualifiers, the parameter list and the return type. The return type is found by scanning backward for the last blank outside brackets, and everything after that blank is taken as the name. That rule is right for "void ns::f<1>", but several ordinary kinds of demangled name contain a blank that has nothing to do with a return type.

Clones are probably the most common case, because optimised builds split functions into cold parts and specialised copies. For `_ZN2ns1fEi.cold` the demangler answers "ns::f(int) [clone .cold]". That text ends in a square bracket, so neither the qualifier loop nor the parameter-list step touches it. The backward scan then goes into the square brackets, comes out at depth 0 and meets the blank in front of them. `functionName` returns "[clone .cold]", and `compactSymbol` drops the inner blank because a dot follows it. The line says "[clone.cold]" and the function is gone.

Operators fail for two reasons. The demangler puts a blank between "operator<<" and a template argument list, and the only blank the scan forgives is one directly after the word "operator". So "std::operator<< <std::char_traits<char> >" is cut to "<std::char_traits<char> >". In addition, the angle brackets in an operator's own symbol are counted as brackets. With "operator>>" the depth never returns to 0 before the blank that ends the return type, so the return type stays in front of the name.

Conversion and literal operators are cut by the same narrow exception. In "C::operator unsigned int" the last blank follows "unsigned", not "operator", so the result is "int". A conversion to `char const*` comes out as "const*", and `operator"" _kb` as "_kb". None of these tells a reader which class or namespace to open.

The last case is a function nested in a qualified member function. A lambda in a const member demangles to "C::f(int) const::{lambda()#1}::operator()() const". The outer const and the last parameter list come off correctly, but the blank before the inner "const::" is outside brackets, so the scan returns "const::{lambda()#1}::operator()". The class and the member are lost, and they are exactly what identifies the lambda.

I considered turning the scan around and reading from the front until the name begins. That would handle operators easily, but it would have to track brackets through the return type first. A template's return type can contain expressions such as "a->b" or a less-than comparison, whose characters are not brackets at all. The backward scan returns before it reaches the return type, so it never has to understand it. I want to keep that property.

Instead I give the scan a copy of the name in which the misleading characters are overwritten. `maskedName` keeps the length the same, so an index found in the copy is valid in the real name. It writes underscores over operator symbols that look like brackets, together with a blank that follows them, and over the qualifiers in front of a "::". The loop in `functionName` then needs only one rule, namely that the last blank at depth 0 ends the return type. The special test for a preceding "operator" goes away, because the copy already covers it.

The operator symbols need a table, and its order matters: "<<=" has to be tried before "<<", and "<<" before "<", or only part of the symbol would be masked. The word "operator" also has to be a whole word at its front, so that a function called `my_operator` is not mistaken for one. When a blank follows the word, what comes next is a type, or "new" or "delete", and the blanks in it belong to the name. I mask them until the enclosing bracket closes or the text ends. Stopping at that bracket matters when the operator appears inside a template argument or a return type, because a blank beyond the bracket may still be the one that counts.

For qualifiers I want one piece of code for both positions. The existing loop strips them at the end of the whole name, and the same stripping applied to the text before each "::" finds those of an enclosing function. So the loop moves into `withoutQualifiers`, which works on a `std::string_view`, and both places call it. The enclosing function keeps its own parameter list, as it does today for a lambda in a non-const function. That list helps tell overloads apart, and I see no reason to change it here.

A clone's suffix could simply be dropped, but that would make the line misleading. `frameLine` prints `frame.offset`, which is measured from the start of the symbol that was found, and for a clone that is the clone's start. "ns::f + 24" would then point into the wrong piece of code. I therefore keep the suffix in the form the symbol table uses, so the line reads "ns::f.cold + 24". A cloned C function already reads that way, because names without "_Z" are returned unchanged. The demangler can append several clone parts, so `takeCloneSuffix` loops from the end and keeps their order, and " [clone .isra.0] [clone .cold]" becomes ".isra.0.cold".

The suffix has to come off before `functionName` runs, since the qualifier and parameter steps only look at the end of the text. `demangledSymbol` is the natural place for that, and it puts the suffix back afterwards. When demangling fails, the raw symbol is still returned as it is now.

Following two inputs through the new code confirms the idea. "ns::f(int) [clone .cold]" is split into "ns::f(int)" and ".cold", the parameter list goes, no blank remains, and the result is "ns::f.cold". For the character stream operator, the masked copy has underscores where "<< " stood, so the scan passes the template arguments, finds the operator word joined to them, and stops at the blank after the return type's "&". `compactSymbol` then closes up the rest, and the line shows "std::operator<<<std::char_traits<char>>", still a single word.

Word counts deserve some care, because readers split a frame line at white space. Most of the repaired names contain no blank after `compactSymbol`: the literal operator becomes `operator""_kb` and the lambda becomes "C::f(int)const::{lambda()#1}::operator()". A conversion such as "C::operator unsigned int" does keep its two blanks, since each one separates two words. Template arguments like `unsigned long` already put such blanks into symbols, so a reader probably copes with them, but the exception parser is worth checking with one of these lines.

Tests can go through `callStackLine`, as the present ones do, with addresses inside real functions. They should pin a templated `operator<<`, a templated `operator>>`, a conversion to `unsigned int`, a literal operator, and a lambda in a const member function, each checked for its qualified name. A plain member function and a template instance should keep their current text. A clone is harder to obtain reliably from a compiler, but a function given a "_Z" name ending in ".cold" through an asm label should do.

@@ -20,6 +20,14 @@
 
 bool isIdentifierChar(char c) {
   return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_';
+}
+
+bool isOpening(char c) {
+  return c == '(' || c == '<' || c == '[' || c == '{';
+}
+
+bool isClosing(char c) {
+  return c == ')' || c == '>' || c == ']' || c == '}';
 }
 
 // Readers split a frame line at white space and expect the symbol to be one
@@ -41,22 +49,72 @@
   return out;
 }
 
-// A function's name without its parameter list, the qualifiers after it
-// and the return type a template function's name starts with:
-// "void ns::f<1>(int, char const*) const" reads "ns::f<1>". A call stack
-// names functions; their signatures would only crowd the few units a report
-// has. "operator()", "operator new" and "{lambda()#1}" stay whole.
-std::string functionName(std::string name) {
+// `name` without the qualifiers a member function has after its parameter list.
+std::string_view withoutQualifiers(std::string_view name) {
   static constexpr std::string_view kQualifiers[] = {" const", " volatile", " &&", " &"};
   for (bool stripped = true; stripped;) {
     stripped = false;
     for (std::string_view qualifier : kQualifiers) {
       if (name.size() > qualifier.size() && name.ends_with(qualifier)) {
-        name.resize(name.size() - qualifier.size());
+        name.remove_suffix(qualifier.size());
         stripped = true;
       }
     }
   }
+  return name;
+}
+
+// The operators whose symbol reads like brackets or may have a blank after it;
+// a symbol stands before the shorter ones it starts with.
+constexpr std::string_view kOperatorSymbols[] = {"()", "[]", "<=>", "<<=", ">>=", "->*", "<<",
+                                                 ">>", "<=", ">=",  "->",  "<",   ">",   "\"\""};
+
+// A copy of `name`, equally long, with '_' over the characters that would
+// mislead a search for the return type's end: the symbol of an operator and a
+// blank after it ("operator<< <char>"), the blanks of a conversion's type
+// ("operator unsigned int") and the qualifiers of an enclosing function
+// ("ns::f(int) const::{lambda()#1}").
+std::string maskedName(std::string_view name) {
+  static constexpr std::string_view kOperator = "operator";
+  std::string masked(name);
+  for (size_t at = name.find(kOperator); at != std::string_view::npos;
+       at = name.find(kOperator, at + kOperator.size())) {
+    if (at > 0 && isIdentifierChar(name[at - 1])) continue;
+    const size_t start = at + kOperator.size();
+    const std::string_view rest = name.substr(start);
+    if (rest.starts_with(' ')) {
+      // A type, "new" or "delete": up to the end of the brackets around it.
+      int depth = 0;
+      for (size_t i = start; i < name.size() && depth >= 0; ++i) {
+        if (isOpening(name[i])) ++depth;
+        if (isClosing(name[i])) --depth;
+        if (name[i] == ' ') masked[i] = '_';
+      }
+      continue;
+    }
+    for (std::string_view symbol : kOperatorSymbols) {
+      if (!rest.starts_with(symbol)) continue;
+      const bool blank = rest.substr(symbol.size()).starts_with(' ');
+      const size_t length = symbol.size() + (blank ? 1 : 0);
+      masked.replace(start, length, length, '_');
+      break;
+    }
+  }
+  for (size_t at = name.find("::"); at != std::string_view::npos; at = name.find("::", at + 2)) {
+    const size_t start = withoutQualifiers(name.substr(0, at)).size();
+    masked.replace(start, at - start, at - start, '_');
+  }
+  return masked;
+}
+
+// A function's name without its parameter list, the qualifiers after it
+// and the return type a template function's name starts with:
+// "void ns::f<1>(int, char const*) const" reads "ns::f<1>". A call stack
+// names functions; their signatures would only crowd the few units a report
+// has. "operator()", "operator new", "operator unsigned int" and
+// "{lambda()#1}" stay whole, and so does the function a lambda stands in.
+std::string functionName(std::string name) {
+  name.resize(withoutQualifiers(name).size());
   if (!name.empty() && name.back() == ')') {
     int depth = 0;
     for (size_t i = name.size(); i-- > 0;) {
@@ -68,18 +126,33 @@
       }
     }
   }
-  // The last blank outside brackets ends the return type, unless it follows
-  // "operator" ("operator new", "operator bool").
+  // The last blank outside brackets ends the return type; the masked name
+  // shows only the blanks and brackets that count.
+  const std::string masked = maskedName(name);
   int depth = 0;
-  for (size_t i = name.size(); i-- > 0;) {
-    const char c = name[i];
-    if (c == ')' || c == '>' || c == ']' || c == '}') ++depth;
-    if (c == '(' || c == '<' || c == '[' || c == '{') --depth;
-    if (c == ' ' && depth == 0 && !std::string_view(name).substr(0, i).ends_with("operator")) {
-      return name.substr(i + 1);
-    }
+  for (size_t i = masked.size(); i-- > 0;) {
+    const char c = masked[i];
+    if (isClosing(c)) ++depth;
+    if (isOpening(c)) --depth;
+    if (c == ' ' && depth == 0) return name.substr(i + 1);
   }
   return name;
+}
+
+// Takes the clone parts off the end of a demangled name and returns them as the
+// symbol table spells them: "f(int) [clone .isra.0] [clone .cold]" leaves
+// "f(int)" and returns ".isra.0.cold".
+std::string takeCloneSuffix(std::string& name) {
+  static constexpr std::string_view kClone = " [clone ";
+  std::string suffix;
+  while (name.ends_with(']')) {
+    const size_t at = name.rfind(kClone);
+    if (at == std::string::npos) break;
+    const size_t start = at + kClone.size();
+    suffix.insert(0, name, start, name.size() - start - 1);
+    name.resize(at);
+  }
+  return suffix;
 }
 
 // Only "_Z" names are mangled C++: a C function called "f" must not come
@@ -88,7 +161,14 @@
   if (std::strncmp(symbol, "_Z", 2) != 0) return symbol;
   int status = 0;
   char* demangled = abi::__cxa_demangle(symbol, nullptr, nullptr, &status);
-  std::string name = status == 0 && demangled ? functionName(demangled) : symbol;
+  std::string name = symbol;
+  if (status == 0 && demangled) {
+    // A clone keeps its suffix: the frame's offset counts from its start, not
+    // from that of the function it was made from.
+    name = demangled;
+    const std::string suffix = takeCloneSuffix(name);
+    name = functionName(name) + suffix;
+  }
   std::free(demangled);
   return name;
 }
